When a signed release is refused or not completed, the update log often gives only a fixed phrase. It leaves out the sizes and SHA-256 values that differ, the system error behind a launch file or new Launcher that cannot be opened, the header of a wrong manifest answer, and why the manifest check failed for a new Launcher's key. A missing settings path ends completion without any line. Please have the log give these details, and also record what happens to the stored release number. Existing log lines and every decision must stay as they are.

The log is what a maintainer has to work from when a player's update stops, and the present refusal lines name a conclusion without its evidence. IsSignedLaunchFile logs the file name, the slot and a reason text. IsSignedSoloFile logs the identifier and a reason text. Neither gives the size or the digest that was found, nor the one the release signs, so a stale server file, a truncated file and a wrong manifest are hard to tell apart.

The on-disk check loses more. LaunchFileOnDiskProblem returns "it is not on disk" for every CreateFileA failure, although access denied (5) and a sharing violation (32) also end there. A failed GetFileSizeEx and a real size difference share one text as well. ReadWhole returns a bare false both when ReadFile fails and when the file ends early, so neither the offset nor the system error survives.

Two more places drop a cause they already have. IsTrustedNewLauncher compares the result of CheckSignedManifest with NULL and then throws the text away, so every failure of that check reads "its key did not sign this release". That includes a system whose bcrypt.dll cannot be used, which CheckSignedManifest reports as a reason of its own. The LoadLibraryExA failure in the same function also loses its error code.

CompleteSignedRelease has one exit with no line at all: when GetLauncherIniPath fails, it simply returns false. Nothing after that point says why the release is not completed. The WriteSetting failure is logged, but without the release number, the settings path or the number that was to be replaced. A successful write is not mentioned on its own either.

I keep every existing line and reason text exactly as it is and put the details on separate lines. Tests or support habits may match the present texts, and the reason strings are also return values. The alternative is to build longer reasons inside the checks, but they return const char pointers to fixed texts. Formatted reasons would need a buffer with an owner, for no gain in the log.

Received files and files on disk need the same comparison, so one static helper, LogSignedAndFound, writes it. When the sizes differ it logs both sizes and stops. When they agree it logs both SHA-256 values in hexadecimal, which FormatDigest produces. Stopping at a size difference is deliberate: the sizes already explain the refusal, and there is no reason to hash a large buffer whose digest cannot be expected to match.

The helper needs a usable verifier for the digest. IsSignedLaunchFile and IsSignedSoloFile currently call CloseVerifier before they log, so the logging has to move ahead of that call. If verifier->missing is set, the data pointer is NULL or the hash callback fails, the found digest reads "(not computed)". The sha256 callback is therefore never called on a crypto state that did not open. Hashing a second time costs something only on a refusal.

Without a verified release there is no manifest entry to compare with. Both functions pass NULL to the check in that case, and the search loops must respect the same NULL. The refusal line then stands alone, as it does today. A slot or identifier that the release does not list gets no comparison either. For a launch file whose name differs from the signed one, I also log the signed name, because sizes and digests alone could look identical there.

Take a received launch file "game.exe" in slot 3 with an origSize of 900, where the release signs 1000 bytes. Today the log has one line, which starts "launch file game.exe in slot 3 refused:" and ends with the reason. With the change that line is followed by "game.exe has 900 bytes, the release signs 1000". The function returns false in both cases.

The manifest answer has the same weakness at an earlier stage: a wrong header produces only "manifest response error!" and a fixed refusal line. DecodeMsgHeader from the wire header file turns the four bytes into cmd and param. For an answer with cmd 0x83 and param 2, the new second line reads "manifest response header: cmd 0x83, param 2; a signed answer has cmd 0x89, param 1". That shows at once whether the server answered a different request or sent an odd param.

System error codes need care because WriteLog itself may change the last error. Each GetLastError call is therefore either an argument of the first WriteLog after the failure or read into a variable before it. In ReadWhole, a read that succeeds with 0 bytes sets no useful error, so I report ERROR_HANDLE_EOF for it instead of a stale code. ReadWhole also takes the file name now; it is static, so no other source file can depend on its parameters.

The size on disk is 64 bits wide, while the signed size is a uint32_t. Casting the former down could print a number equal to the signed one for a huge file, so that line uses %I64d, which fits the ms_printf format that WriteLog declares. The GetFileSizeEx failure gets its own branch and its own log line, but it still returns the same reason text as a size difference.

For the stored release number, I read ReadAcceptedReleaseNumber once into a variable, so that the comparison and the messages use the same value. With 6 stored and release 7 complete, the log gains a line saying that the number was raised from 6 to 7. If release 7 is completed again, the line says that the number stays at 7, and nothing is written. The condition for writing is still strictly greater. For a failed write I do not print a system error, because WriteSetting probably performs clean-up calls that could replace it.

Tests should pin down the details together with the unchanged results. A received file of the wrong size should log both sizes, and one with the right size but altered bytes should log two different digests. An absent launch file should log error 2. A new Launcher whose key fails the manifest check should log the check's own reason after the existing refusal. A test for each should also confirm that the old line is still present and that the return value is the same.

@@ -62,6 +62,43 @@
         CloseReleaseCrypto(crypto);
 }
 
+// Room for a SHA-256 in hexadecimal and its NUL.
+enum { kDigestTextSize = kSha256Size * 2 + 1 };
+
+// Writes digest into text as lower-case hexadecimal.
+static void FormatDigest(char text[kDigestTextSize], const uint8_t digest[kSha256Size])
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    for (int i = 0; i < kSha256Size; ++i) {
+        text[2 * i] = kHexDigits[digest[i] >> 4];
+        text[2 * i + 1] = kHexDigits[digest[i] & 15];
+    }
+    text[2 * kSha256Size] = '\0';
+}
+
+// Logs what a refused file has beside what the release signs for it: the two sizes when they
+// differ, otherwise the two SHA-256 values. Only logs; the decision is already made. The
+// verifier must not be closed yet.
+static void LogSignedAndFound(const ReleaseVerifier *verifier, const char *file,
+                              const unsigned char *data, uint32_t size, uint32_t signedSize,
+                              const uint8_t *signedDigest)
+{
+    if (size != signedSize) {
+        WriteLog("%s has %u bytes, the release signs %u", file, (unsigned)size,
+                 (unsigned)signedSize);
+        return;
+    }
+    char signedText[kDigestTextSize];
+    char foundText[kDigestTextSize] = "(not computed)";
+    uint8_t digest[kSha256Size];
+    FormatDigest(signedText, signedDigest);
+    // A verifier with a missing reason has no usable callbacks.
+    if (data != NULL && verifier->missing == NULL &&
+        verifier->sha256(verifier->state, data, size, digest))
+        FormatDigest(foundText, digest);
+    WriteLog("%s has SHA-256 %s, the release signs %s", file, foundText, signedText);
+}
+
 // NULL when the body is a well-formed signed answer whose manifest carries a signature by key that
 // verifies and that parses. Otherwise it returns the reason text. The verifier lives only for this
 // call.
@@ -124,6 +161,11 @@
     ManifestAnswerKind kind = DecodeManifestAnswer(response);
     if (kind == kManifestAnswerWrong) {
         WriteLog("manifest response error!");
+        WireHeader header = DecodeMsgHeader(response);
+        WriteLog("manifest response header: cmd 0x%02x, param %u; a signed answer has "
+                 "cmd 0x%02x, param 1",
+                 (unsigned)header.cmd, (unsigned)header.param,
+                 (unsigned)(RC_Manifest | kResponseBit));
         *why = "the answer is no manifest answer";
         return 0;
     }
@@ -216,14 +258,26 @@
     ReleaseCrypto crypto;
     ReleaseVerifier verifier;
     OpenVerifier(&verifier, &crypto);
-    const char *why = SignedLaunchFileProblem(
-        &verifier, context->releaseVerified ? &context->release : NULL, record);
+    const ReleaseManifest *release = context->releaseVerified ? &context->release : NULL;
+    const char *why = SignedLaunchFileProblem(&verifier, release, record);
+    if (why != NULL) {
+        WriteLog("launch file %s in slot %u refused: %s", record->name,
+                 (unsigned)record->header.index, why);
+        // Without a verified release, or for a slot it does not list, there is nothing to
+        // compare with and the reason stands alone.
+        for (uint32_t k = 0; release != NULL && k < release->launchCount; ++k) {
+            const ManifestLaunchEntry *entry = &release->launch[k];
+            if (entry->slot != record->header.index)
+                continue;
+            if (strcmp(entry->name, record->name) != 0)
+                WriteLog("slot %u of release %u is signed as %s", (unsigned)entry->slot,
+                         (unsigned)release->number, entry->name);
+            LogSignedAndFound(&verifier, record->name, record->data, record->header.origSize,
+                              entry->size, entry->sha256);
+        }
+    }
     CloseVerifier(&verifier, &crypto);
-    if (why == NULL)
-        return true;
-    WriteLog("launch file %s in slot %u refused: %s", record->name,
-             (unsigned)record->header.index, why);
-    return false;
+    return why == NULL;
 }
 
 // Matched by id alone: solo entries carry no name, only size and SHA-256.
@@ -232,17 +286,26 @@
     ReleaseCrypto crypto;
     ReleaseVerifier verifier;
     OpenVerifier(&verifier, &crypto);
-    const char *why = SignedSoloFileProblem(
-        &verifier, context->releaseVerified ? &context->release : NULL, id, record);
+    const ReleaseManifest *release = context->releaseVerified ? &context->release : NULL;
+    const char *why = SignedSoloFileProblem(&verifier, release, id, record);
+    if (why != NULL) {
+        WriteLog("solo file %u refused: %s", (unsigned)id, why);
+        char file[32];
+        FormatString(file, sizeof file, "solo file %u", (unsigned)id);
+        for (uint32_t k = 0; release != NULL && k < release->soloCount; ++k) {
+            const ManifestSoloEntry *entry = &release->solo[k];
+            if (entry->id == id)
+                LogSignedAndFound(&verifier, file, record->data, record->header.origSize,
+                                  entry->size, entry->sha256);
+        }
+    }
     CloseVerifier(&verifier, &crypto);
-    if (why == NULL)
-        return true;
-    WriteLog("solo file %u refused: %s", (unsigned)id, why);
-    return false;
-}
-
-// Reads size bytes of file into data; false when fewer came.
-static bool ReadWhole(HANDLE file, unsigned char *data, uint32_t size)
+    return why == NULL;
+}
+
+// Reads size bytes of file into data; false when fewer came, with the offset and the system
+// error in the log under name.
+static bool ReadWhole(HANDLE file, const char *name, unsigned char *data, uint32_t size)
 {
     // Reads in pieces of at most 16 MiB. A read that returns 0 bytes means the file ended early
     // and gives false rather than looping forever.
@@ -250,8 +313,14 @@
     while (done < size) {
         DWORD piece = size - done < 0x1000000u ? size - done : 0x1000000u;
         DWORD got = 0;
-        if (!ReadFile(file, data + done, piece, &got, NULL) || got == 0)
+        BOOL ok = ReadFile(file, data + done, piece, &got, NULL);
+        if (!ok || got == 0) {
+            // A read of 0 bytes succeeds and sets no error, so the end of the file is named here.
+            DWORD error = ok ? ERROR_HANDLE_EOF : GetLastError();
+            WriteLog("read launch file %s stopped at %u of %u bytes:%u", name, (unsigned)done,
+                     (unsigned)size, (unsigned)error);
             return false;
+        }
         done += got;
     }
     return true;
@@ -267,21 +336,34 @@
     HANDLE file = CreateFileA(entry->name, GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        // The code tells an absent file (2) from one that may not be opened (5 or 32).
+        WriteLog("open launch file %s failed:%u", entry->name, (unsigned)GetLastError());
         return "it is not on disk";
+    }
     LARGE_INTEGER size;
     unsigned char *data = NULL;
     const char *why = NULL;
     // The size is compared before anything is allocated, so a file of the wrong size is never
     // read. A zero-length entry gets a 1-byte buffer and is still hashed.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart != (LONGLONG)entry->size)
+    if (!GetFileSizeEx(file, &size)) {
+        WriteLog("size query of launch file %s failed:%u", entry->name,
+                 (unsigned)GetLastError());
         why = "its size is not the signed one";
-    else if ((data = (unsigned char *)malloc(entry->size ? entry->size : 1)) == NULL)
+    } else if (size.QuadPart != (LONGLONG)entry->size) {
+        WriteLog("%s has %I64d bytes, the release signs %u", entry->name, size.QuadPart,
+                 (unsigned)entry->size);
+        why = "its size is not the signed one";
+    } else if ((data = (unsigned char *)malloc(entry->size ? entry->size : 1)) == NULL) {
         why = "there is no memory to read it";
-    else if (!ReadWhole(file, data, entry->size))
+    } else if (!ReadWhole(file, entry->name, data, entry->size)) {
         why = "it cannot be read";
-    else
+    } else {
         why = SignedBytesProblem(verifier, data, entry->size, entry->size, entry->sha256);
+        if (why != NULL)
+            LogSignedAndFound(verifier, entry->name, data, entry->size, entry->size,
+                              entry->sha256);
+    }
     // data is still NULL when the size check failed, and free ignores it.
     free(data);
     CloseHandle(file);
@@ -318,17 +400,27 @@
     }
     // The number moves only upwards, and only once the release is whole on disk.
     char iniPath[kPathBufferSize];
-    if (!GetLauncherIniPath(iniPath, sizeof iniPath))
+    if (!GetLauncherIniPath(iniPath, sizeof iniPath)) {
+        WriteLog("release %u not completed: no settings file to keep its number in",
+                 (unsigned)release->number);
         return false;
+    }
     // Written only when larger. Re-completing the same or an older release leaves the stored
     // number as it is.
-    if (release->number > ReadAcceptedReleaseNumber(iniPath)) {
+    uint32_t accepted = ReadAcceptedReleaseNumber(iniPath);
+    if (release->number > accepted) {
         char text[16];
         FormatString(text, sizeof text, "%u", (unsigned)release->number);
         if (!WriteSetting(iniPath, INI_SECTION_RELEASE, INI_KEY_RELEASE_NUMBER, text)) {
             WriteLog("write release number error:%d", context->resultCode);
+            WriteLog("release %u not completed: could not replace release number %u in %s",
+                     (unsigned)release->number, (unsigned)accepted, iniPath);
             return false;
         }
+        WriteLog("stored release number raised from %u to %u", (unsigned)accepted,
+                 (unsigned)release->number);
+    } else {
+        WriteLog("stored release number stays at %u", (unsigned)accepted);
     }
     WriteLog("release %u completed", (unsigned)release->number);
     return true;
@@ -342,6 +434,7 @@
     const char *why = NULL;
     HMODULE program = LoadLibraryExA(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
     if (program == NULL) {
+        WriteLog("load new Launcher %s failed:%u", path, (unsigned)GetLastError());
         why = "it cannot be read as a program";
     } else {
         if (!ReadReleaseKeyOf(program, key))
@@ -349,14 +442,20 @@
         FreeLibrary(program);
     }
     ReleaseManifest manifest;
+    // What the manifest check itself said, kept for the log.
+    const char *problem = NULL;
     // key is read only when why is still NULL, that is when ReadReleaseKeyOf filled it.
     if (why == NULL && !context->releaseVerified)
         why = "no signed release verified";
     else if (why == NULL &&
-             CheckSignedManifest(key, context->releaseBody, context->releaseBodySize, &manifest) != NULL)
+             (problem = CheckSignedManifest(key, context->releaseBody, context->releaseBodySize,
+                                            &manifest)) != NULL)
         why = "its key did not sign this release";
     if (why == NULL)
         return true;
     WriteLog("new Launcher %s refused: %s", path, why);
+    if (problem != NULL)
+        WriteLog("manifest of release %u checked with the new Launcher's key: %s",
+                 (unsigned)context->release.number, problem);
     return false;
 }
